The delay-load test for the support library only covers an install directory that holds a copy of it. The loader also promises that when the directory named by the registry lacks the library, the module still gets it through the normal library search, and no test here checks that. Please cover that case from first use to unload. The existing test should also confirm that the library beside the executable stays unloaded when the installed copy is bound, because its header comment relies on that.

The present test creates an install directory, copies the built library into it, writes the directory to the `Path` value under `SOFTWARE\Tessarine`, and then checks that the first use binds the copy. That covers only the case where the registry is right and the file is there. The contract of `CSupportLibraryLoader` has a second half: its notification hook answers with no handle when loading from the install directory fails, and the delay-load helper then loads the library by its bare name. A registry entry that points at a directory without the library is an ordinary state, for instance after an incomplete installation, so this path deserves a test of its own.

There is also a smaller gap in the existing test. The header comment argues that only the hooks can have found the library, because the copy sits in the install directory. The assertion on `library` proves that the installed copy is loaded, but it says nothing about the library beside the executable. If both were loaded, the present lines would still pass that assertion. Asking `GetModuleHandleA` for the built file's path and expecting `nullptr` closes this gap. The check is meaningful because a name containing a separator is treated as a path and is not searched for.

For the new case I want the same setup without the copy. Creating the directory and naming it in the registry is common to both tests, so I move those two steps into `MakeInstallDirectory`, which returns the path. The copy stays in the first test, since it is exactly what distinguishes the two cases. I considered a parameter that says whether to copy the file, but a boolean at the call would hide the one fact that the reader needs. I also leave the `Resource` setting out of the helper, because the new test does not read it.

The first use in the new test is `CSyncData().Refresh(kSyncCredentials)`. It binds the library like any other import and needs no registry value besides `Path`. It also means that binding starts from a different entry point than in the first test, where the registry reader comes first. Afterwards the built path must yield a handle. I look it up by full path and not by the bare name, because on Windows a bare name matches any loaded module with that file name, so it would not say which file was bound. The folder of the executable comes first in the normal search, so the built file is the one to expect.

Take an install directory `/tmp/h/install`. With the copy present, the first use gives a handle for `/tmp/h/install/tandil6.dll`, and the new check expects none for the built file. With the directory empty, the present lines have no test at all. In the new one, the built path gives `nullptr` before the first refresh and a handle after it. A second refresh with `kSyncSettings`, whose value is 2, must then reach the observer as exactly one note of kind `kTandilNoteRefresh` with argument 2.

The observer is installed only after the first refresh, because installing it loads the library and would spoil the check that the module bound it by itself. For the same reason it holds its own load only within the inner scope. It is destroyed before `loader`, so the final check that the built path has no handle really tests the loader's unloading in the fallback case. That check assumes that no other test in the same program leaves the library loaded, which is probably so, since the existing test relies on similar cleanup for its copy.

The header comment describes a single arrangement, with a copy in the install directory, and that stops being true once there are two tests. I reword it to state both arrangements. I leave out the case where the registry has no `Path` value at all, because what the module uses as its install path then still has to be checked, and it is a separate question from a directory that lacks the file.

@@ -1,8 +1,9 @@
 // The library loaded exactly as the module loads it: the module's
 // delay-load helper with the support-library loader's hooks, which find the
-// library in the install directory that the registry names. Here the
-// install directory holds a copy of the library, so that only the hooks can
-// have found it.
+// library in the install directory that the registry names. In the first test
+// the install directory holds a copy of the library, so that only the hooks
+// can have found it; in the second it is empty, and the normal library search
+// finds the built library beside the executable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty install directory in `home`, names it in the registry and
+// returns its path.
+std::string MakeInstallDirectory(const detail::TemporaryHome& home) {
+    const std::string install = home.Path() + "/install";
+    fs::create_directory(install);
+    detail::SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tessarine", "Path", install);
+    return install;
+}
+
 TEST(ExportsTest, TheModuleBindsTheInstalledLibraryOnFirstUseAndUnloadsIt) {
     detail::TemporaryHome home;
-    const std::string install = home.Path() + "/install";
-    fs::create_directory(install);
+    const std::string install = MakeInstallDirectory(home);
     const std::string file = detail::LibraryFileName(kSupportLibraryName);
-    fs::copy_file(detail::BuiltFile(file), install + "/" + file);
-    detail::SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tessarine", "Path", install);
+    const std::string built = detail::BuiltFile(file);
+    fs::copy_file(built, install + "/" + file);
     detail::SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tessarine\\Shell", "Resource",
                             "/opt/store.so");
     const std::string installed = install + "/" + kSupportLibraryName;
@@ -46,6 +55,7 @@
         }
         HMODULE library = GetModuleHandleA(installed.c_str());
         ASSERT_NE(library, nullptr) << "not bound from the install directory";
+        EXPECT_EQ(GetModuleHandleA(built.c_str()), nullptr) << "the built library is loaded too";
 
         // The host observes the same instance of the library.
         test_support::ObservedNotifications observed(installed.c_str());
@@ -57,4 +67,26 @@
     EXPECT_EQ(GetModuleHandleA(installed.c_str()), nullptr) << "still loaded after the module";
 }
 
+TEST(ExportsTest, TheModuleBindsTheBuiltLibraryWhenTheInstallDirectoryLacksIt) {
+    detail::TemporaryHome home;
+    MakeInstallDirectory(home);
+    const std::string built = detail::BuiltFile(detail::LibraryFileName(kSupportLibraryName));
+
+    {
+        CSupportLibraryLoader loader(kSupportLibraryName);
+        EXPECT_EQ(GetModuleHandleA(built.c_str()), nullptr) << "bound before its first use";
+        EXPECT_TRUE(CSyncData().Refresh(kSyncCredentials));
+        ASSERT_NE(GetModuleHandleA(built.c_str()), nullptr) << "not bound by the normal search";
+
+        // Only now: the observer loads the library itself.
+        test_support::ObservedNotifications observed(built.c_str());
+        ASSERT_TRUE(observed.IsListening());
+        EXPECT_TRUE(CSyncData().Refresh(kSyncSettings));
+        ASSERT_EQ(observed.Notes().size(), 1u);
+        EXPECT_EQ(observed.Notes()[0].kind, kTandilNoteRefresh);
+        EXPECT_EQ(observed.Notes()[0].argument, kSyncSettings);
+    }
+    EXPECT_EQ(GetModuleHandleA(built.c_str()), nullptr) << "still loaded after the module";
+}
+
 }  // namespace
